The host loop test does not fail cleanly. After the library has shut down, the test runs the host's base again without any time limit. If the socket layer leaves an event behind there, which is a fault this test should catch, the run hangs instead of reporting it. Likewise, a failed ASSERT returns at once and leaves the log hook, the UID file setting, the temporary directory and the library itself in place for later tests in the process. Both cases should end as ordinary failures, with everything the test set up taken back.

The test has two loop runs on the host's base. The first is guarded: a backstop timer with a limit of 20 seconds is armed before event_base_dispatch, so a poll that never completes still brings the loop to an end. The second run comes after the library and the socket layer have shut down. It checks that the base and the log hook still belong to the host. Just before that run, both timer and backstop are deleted, so nothing limits it.

event_base_dispatch returns when no event is pending. In the second run that is the right end condition, because after csock_shutdown only the one-shot provoke_warning event and the remains of dropped sockets should be on the base, and those finish by themselves. The contract of csock_use_event_base says that shutdown removes the layer's events. If that contract is broken, for instance by a persistent read event left behind, the base never becomes empty and the call never returns. The fault then shows up as a stuck test binary rather than a failed check.

The second weakness is cleanup. All of it stands at the end of the test body: freeing the events and the base, resetting the log callback, clearing g_host, resetting the UID file, and deleting the directory. Every ASSERT before that point returns from the body immediately and skips the whole block. The code has several of these, on the base, on csock_use_event_base, on pop3lib_init and on the account.

Take pop3lib_init returning -1. Under the present lines the body returns with host_log still installed in libevent and g_host still holding the address of h, which is a local variable of the function that has just ended. host_log presumably writes through that pointer, so the next libevent message in the process would touch a dead stack frame. The socket layer also keeps running on a base that nobody frees, so a later test that offers its own base would get -1. One failure can therefore spread into others that have nothing to do with it.

I move the setup and the cleanup into a fixture named HostLoop and turn the test into a TEST_F. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. The fixture takes the suite name that the test already has, so the full test name stays the same and any filter on it still matches. Host becomes a member called h, which lets the checks in the body keep their wording.

With the fixture, the same -1 from pop3lib_init goes differently. layer_up is already true and library_up is still false, so stop_library skips pop3lib_free_konten and pop3lib_exit and calls only csock_shutdown. After that the base is freed, the log callback and g_host are reset, and the directory is deleted. The test reports the one failed ASSERT, and the next test starts from a clean process.

The two flags exist because cleanup must not undo what never happened. I do not want to rely on pop3lib_exit being harmless without a successful pop3lib_init. If csock_use_event_base fails, the layer is probably running on a base that belongs to somebody else, and shutting it down from here would be wrong. Each flag is set directly after the ASSERT that proves the step succeeded. stop_library resets both, so the body can call it at its usual point and TearDown can call it again with no effect.

TearDown also has to cope with a SetUp that stopped halfway. If mkdtemp fails, h.base, timer and backstop are still null and dir is empty, so each release is guarded by a check. The count of live blocks is taken by a member initialiser, before SetUp runs, so the leak check compares against a meaningful number on every path. On the successful path the order of release is the one the body has today: library, events, base, log callback, then the leak check and the directory.

For the second run, the obvious idea is to leave the backstop armed. That does not work, because an armed timer is itself a pending event: event_base_dispatch would always wait the full 20 seconds, even when everything is fine. event_base_loopexit has the same drawback, since it schedules a timer on the base too. The limit has to come from outside the base.

So I add run_until_idle, which calls event_base_loop in short passes and watches a steady_clock deadline between them. event_base_loop returns 1 when nothing is pending or active, 0 after an ordinary pass and -1 on an error. The function continues while the result is 0, sleeps one millisecond between passes so that it does not spin, and returns true only for 1. Past the deadline it returns false, and the test reports that events are left on the host's base.

The flags for each pass matter. With EVLOOP_NONBLOCK alone, libevent keeps going as long as events are active, so a leftover event on a descriptor that is always readable could hold a single call for ever, and the deadline would never be looked at. Adding EVLOOP_ONCE makes the call return after one round of active events. Both kinds of leftover, the silent one and the one that keeps firing, therefore run into the limit.

In the healthy case, provoke_warning is due after 1000 microseconds. The first pass or passes return 0, then the event fires and enters the loop from inside itself, which libevent answers with its warning. Once the dropped sockets have finished as well, the following pass finds an empty base and returns 1. reentry_warnings still counts exactly 1, because the passes of run_until_idle run one after another and never inside each other. With a read event left on the base, the present lines wait without end, whereas the new ones fail after about 20 seconds.

The first run deserves a small correction for the same reason. Its limit depends entirely on backstop, yet the results of evtimer_new and evtimer_add are ignored, as are those for timer. Now that an early return is safe, I assert on all four. At that point no poll has started, since tick starts them from inside the loop, so TearDown only has to release an idle account.

What the test pins down on a sound program does not change: the same polls, errors, message counts, connections, warning count and leak check. The one new expectation is that the base becomes empty after shutdown, and that already has to hold today, because otherwise the second event_base_dispatch would not return. The 20 seconds match the limit of the first run and leave ample room for the up to 5 seconds that csock_close may spend on queued output. The only other need is the two standard headers chrono and thread.

@@ -7,7 +7,9 @@
 
 #include <event2/event.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile_server.h"
@@ -70,6 +72,19 @@
   event_base_loopbreak(h->base);
 }
 
+// Runs the base until nothing is pending on it, as event_base_dispatch does,
+// but for 20 seconds at most: false when events are still left then. A timer
+// on the base cannot set that limit, being a pending event itself.
+bool run_until_idle(event_base *base) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int result = 0;
+  while ((result = event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result == 1;  // 1: nothing pending, -1: the loop failed
+}
+
 // libevent warns when its loop is entered from inside itself.
 void provoke_warning(evutil_socket_t, short, void *arg) {
   event_base_loop(static_cast<event_base *>(arg), EVLOOP_NONBLOCK);
@@ -81,34 +96,75 @@
   return n;
 }
 
-TEST(HostLoop, PollsRunBesideTheHostsTimerOnTheHostsBase) {
-  char tmpl[] = "/tmp/pop3lib-embed-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const size_t live = slab_live_blocks();
-  uids_set_file((dir + "/maild.xml").c_str());
+// Owns what the test puts into process-wide state, so that a failed ASSERT,
+// which returns from the test at once, does not leave it to later tests.
+class HostLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/pop3lib-embed-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    uids_set_file((dir + "/maild.xml").c_str());
+    g_host = &h;
+    h.base = event_base_new();
+    ASSERT_NE(h.base, nullptr);
+    event_set_log_callback(host_log);
+  }
+
+  // Stops only what was started; a second call does nothing.
+  void stop_library() {
+    if (library_up) {
+      pop3lib_free_konten();
+      pop3lib_exit();
+    }
+    if (layer_up) csock_shutdown();
+    library_up = layer_up = false;
+  }
+
+  void TearDown() override {
+    stop_library();
+    if (timer != nullptr) event_free(timer);
+    if (backstop != nullptr) event_free(backstop);
+    if (h.base != nullptr) event_base_free(h.base);
+    event_set_log_callback(nullptr);
+    g_host = nullptr;
+    uids_set_file(nullptr);
+    EXPECT_EQ(slab_live_blocks(), live) << "allocations leaked";
+    if (!dir.empty()) {
+      ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+  }
 
   Host h;
-  g_host = &h;
-  h.base = event_base_new();
-  ASSERT_NE(h.base, nullptr);
-  event_set_log_callback(host_log);
+  const size_t live = slab_live_blocks();
+  std::string dir;
+  event *timer = nullptr;
+  event *backstop = nullptr;
+  bool layer_up = false;    // csock_use_event_base succeeded
+  bool library_up = false;  // pop3lib_init succeeded
+};
+
+TEST_F(HostLoop, PollsRunBesideTheHostsTimerOnTheHostsBase) {
   ASSERT_EQ(csock_use_event_base(h.base), 0);
+  layer_up = true;
   csock_ssl_disable(1);
   // The first connection is a sound server; the second sends every byte in
   // a packet of its own, so that poll lasts many of the host's ticks.
   hostile::Server server({hostile::Fault::OneByte, hostile::Step::Greeting});
   ASSERT_EQ(pop3lib_init(nullptr), 0);
+  library_up = true;
   EXPECT_EQ(csock_event_base(), h.base);
   h.konto = pop3lib_add_konto("127.0.0.1", server.port(), "user", "secret");
   ASSERT_NE(h.konto, nullptr);
 
-  event *timer = event_new(h.base, -1, EV_PERSIST, tick, &h);
-  event *backstop = evtimer_new(h.base, give_up, &h);
+  timer = event_new(h.base, -1, EV_PERSIST, tick, &h);
+  ASSERT_NE(timer, nullptr);
+  backstop = evtimer_new(h.base, give_up, &h);
+  ASSERT_NE(backstop, nullptr);
   timeval every{0, 5000};
   timeval limit{20, 0};
-  event_add(timer, &every);
-  evtimer_add(backstop, &limit);
+  ASSERT_EQ(event_add(timer, &every), 0);
+  ASSERT_EQ(evtimer_add(backstop, &limit), 0);
   event_base_dispatch(h.base);
 
   EXPECT_FALSE(h.gave_up);
@@ -121,26 +177,15 @@
   EXPECT_GT(h.ticks_while_polling, 0);
   EXPECT_EQ(server.connections(), 2);
 
-  pop3lib_free_konten();
-  pop3lib_exit();
-  csock_shutdown();
+  stop_library();
 
   // The base and the log hook are still the host's.
   timeval soon{0, 1000};
   event_base_once(h.base, -1, EV_TIMEOUT, provoke_warning, h.base, &soon);
   event_del(timer);
   event_del(backstop);
-  event_base_dispatch(h.base);
+  EXPECT_TRUE(run_until_idle(h.base)) << "events left on the host's base";
   EXPECT_EQ(reentry_warnings(h), 1u);
-
-  event_free(timer);
-  event_free(backstop);
-  event_base_free(h.base);
-  event_set_log_callback(nullptr);
-  g_host = nullptr;
-  uids_set_file(nullptr);
-  EXPECT_EQ(slab_live_blocks(), live) << "allocations leaked";
-  ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
